A copied stream takes over the codec parameters, tag, disposition and side data, but not what the source container itself says about a video. Its pixel aspect ratio and its average and base frame rates are lost, so an anamorphic video whose ratio is known only to the container can come out squeezed. The copy should keep them, with the container's ratio winning over the codec's. Attached pictures such as covers should get no frame rate. AC-3 block sizes, and MP3 block sizes of 1, 576 or 1152, are mere container conventions and should become 0 in the copy.

`copy_description` copies `codecpar` with `avcodec_parameters_copy`, chooses the tag with `tag_of_copy`, copies the disposition and hands over to `copy_side_data`. That covers what the codec parameters hold. An `AVStream`, however, also has fields of its own which the demuxer fills from the container: `sample_aspect_ratio`, `avg_frame_rate` and `r_frame_rate`. None of them is assigned here, so the target keeps whatever a new stream starts with, which means they are unset.

The aspect ratio matters most, because it exists in two places. `codecpar->sample_aspect_ratio` is what the codec says, and `AVStream::sample_aspect_ratio` is what the container says. Many files state the ratio only in the container, and some containers correct a wrong value in the bitstream. In both cases the copy currently carries the codec's value alone, so a player shows the wrong proportions even though the packets are untouched.

Take a 720x576 video whose container states 64/45 while `codecpar->sample_aspect_ratio` is 0/1. Today the target gets 0/1 in `codecpar`, and its stream field stays unset, so nothing in the copy records that the picture is wide. With the change, both fields of the target hold 64/45. If the container is silent and the codec says 16/11, `codecpar` holds 16/11 just as it does now, and the stream field now says 16/11 as well.

I write the ratio to both fields on purpose. Some muxers read the stream's field and others read the one in `codecpar`, and FFmpeg refuses to write a header when both are set and clearly disagree. Copying only the stream's field would therefore turn a file with a container correction into a failed remux. Giving both fields the same value avoids that, and it also means that the container's ratio replaces the codec's in the target's parameters.

FFmpeg has `av_guess_sample_aspect_ratio`, which prefers the container in the same way. It takes a non-const `AVStream*`, though, while `source` is a const reference here, and I do not want a `const_cast` for a choice between two values. A small helper that tests the container's ratio and otherwise returns the codec's does the job, and it leaves the source read-only.

The test for a known value already exists inside `video_times`, which checks that both `num` and `den` of the frame rate are positive. The aspect ratio and the two frame rates need exactly the same check, so I move it into a shared helper and let `video_times` call it. Its results stay the same: 25/1 for H.264 still gives a codec time base of 1/50, and an unknown rate of 0/1 still gives 0/1.

For the frame rates, I copy each one only when it is known and leave the target's field alone otherwise. I do not fill a missing average from `r_frame_rate`. The base rate is the lowest rate that can represent all timestamps, so for variable-rate material it can be far above the real average, and a muxer that stores the average as a default duration would then write a false one. For an ordinary 25 fps source, both fields arrive as 25/1, where today they stay unset.

Attached pictures need an exception. A cover is a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag and a single packet, and the base rate that a demuxer reports for it is an artefact of its clock. I still copy the aspect ratio for such a stream, since it says something about the picture, but I skip both rates. Everything about the picture runs only when `codec_type` is `AVMEDIA_TYPE_VIDEO`, so audio and subtitle streams do not get these fields.

The opposite problem exists for audio. For MP3 and AC-3, `block_align` is often not a property of the packets but a convention of the container they come from: 1, or the number of samples in a frame, which for MP3 is 576 or 1152. `avcodec_parameters_copy` takes that number along, and a muxer that trusts `block_align` would write it as if it meant something. Clearing it to 0 lets the new container's muxer use its own convention.

I keep that rule narrow. An MP3 stream with `block_align` 1152 has 1152 in the copy today and gets 0 afterwards. An MP3 stream with 417 keeps 417, because that can be the real size of a constant-bitrate frame. For AC-3 I clear any value. Other codecs keep theirs, which is essential for PCM and ADPCM, where the block size really is needed to interpret the data. The check reads the target's parameters after the copy, so the source is not modified.

The signature of `copy_description` stays as it is, and it still returns false only when copying the parameters or the side data fails, because the new assignments cannot fail. The remuxing code calls it for each stream with the output container's format. If that code also sets a frame rate or an aspect ratio afterwards, its value still wins; whether it does remains to be checked, but it would not conflict with the order here.

A test can build two streams with `avformat_new_stream` and compare fields after the call. It should pin down the container's ratio winning in both fields, the fallback to the codec's ratio, and both rates being copied for a normal video. It should also check that a cover gets its ratio but no rate, that MP3 with 1152 and AC-3 end with 0, and that MP3 with 417 and a PCM stream keep their block size. The existing expectations for `video_times` already guard the shared check.

@@ -21,10 +21,30 @@
     }
 }
 
+// Containers give these a block size by a convention of their own: 1, or the samples in a frame. It says nothing about
+// the packets, and must not reach another container.
+bool has_conventional_block(const AVCodecParameters& parameters) {
+    const int block = parameters.block_align;
+    switch (parameters.codec_id) {
+        case AV_CODEC_ID_MP3:
+            // Any other size may be the true one of frames that are all alike.
+            return block == 1 || block == 576 || block == 1152;
+        case AV_CODEC_ID_AC3:
+            return true;
+        default:
+            return false;
+    }
+}
+
 AVRational reduced(int64_t num, int64_t den) {
     AVRational result{0, 1};
     av_reduce(&result.num, &result.den, num, den, std::numeric_limits<int>::max());
     return result;
+}
+
+// A rate or an aspect ratio that nobody stated is 0/1 or 0/0.
+bool is_known(AVRational value) {
+    return value.num > 0 && value.den > 0;
 }
 
 bool is_avi(const AVOutputFormat& format) {
@@ -48,6 +68,17 @@
     return !is_variable && picture > tick;
 }
 
+// The width of a pixel to its height. The container's word counts before the codec's.
+AVRational pixel_aspect_ratio(const AVStream& source) {
+    const AVRational of_container = source.sample_aspect_ratio;
+    return is_known(of_container) ? of_container : source.codecpar->sample_aspect_ratio;
+}
+
+// A cover or the like is a single packet, so a rate that the demuxer gives it has no meaning.
+bool is_attached_picture(const AVStream& source) {
+    return (source.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // Since FFmpeg 6.1 it is part of the parameters.
 #if LIBAVFORMAT_VERSION_INT < AV_VERSION_INT(60, 15, 100)
 bool copy_side_data(AVStream& target, const AVStream& source) {
@@ -66,12 +97,26 @@
 }
 #endif
 
+// What the container says of a video beyond the parameters. Some muxers read the aspect ratio from the stream and some
+// from the parameters, and FFmpeg refuses two that clearly differ, so both get the same one.
+void copy_picture_description(AVStream& target, const AVStream& source) {
+    const AVRational aspect = pixel_aspect_ratio(source);
+    target.sample_aspect_ratio = aspect;
+    target.codecpar->sample_aspect_ratio = aspect;
+    if (is_attached_picture(source))
+        return;
+    if (is_known(source.avg_frame_rate))
+        target.avg_frame_rate = source.avg_frame_rate;
+    if (is_known(source.r_frame_rate))
+        target.r_frame_rate = source.r_frame_rate;
+}
+
 }  // namespace
 
 SourceTimes video_times(AVCodecID codec, AVRational frame_rate, AVRational stream_time_base) {
     const int ticks = ticks_per_frame(codec);
-    const bool known = frame_rate.num > 0 && frame_rate.den > 0;
-    const AVRational tick = known ? reduced(frame_rate.den, int64_t{frame_rate.num} * ticks) : AVRational{0, 1};
+    const AVRational tick =
+        is_known(frame_rate) ? reduced(frame_rate.den, int64_t{frame_rate.num} * ticks) : AVRational{0, 1};
     return {tick, ticks, stream_time_base};
 }
 
@@ -99,7 +144,11 @@
     if (avcodec_parameters_copy(target.codecpar, source.codecpar) < 0)
         return false;
     target.codecpar->codec_tag = tag_of_copy(format, source.codecpar->codec_id, source.codecpar->codec_tag);
+    if (has_conventional_block(*target.codecpar))
+        target.codecpar->block_align = 0;
     target.disposition = source.disposition;
+    if (source.codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        copy_picture_description(target, source);
     return copy_side_data(target, source);
 }
 
